Dialogs can close whatever box is open and can say whether one is open, but the dialog tests check neither closeOpen nor anyOpen. A caller could get the default button's answer after such a close, and no test would notice. The close answers of the OkCancel and RetryCancel boxes are unchecked too. Please cover real message boxes of each button set closed by the program, one box open on top of another, and the font dialog, which must give no font and leave the caller's colour alone. Also check that anyOpen is right during and after a box.

The rule for a box closed without a button is pinned for only three of the five button sets. The closeAnswer checks expect No for YesNo, Cancel for YesNoCancel and Ok for a lone Ok. OkCancel and RetryCancel have no check there, although both hold a Cancel button and should therefore give Cancel. If closeAnswer returned Retry for RetryCancel, these lines would still pass, and a caller would try again after the user had dismissed the box.

The larger gap is closing by the program. The header of the dialog layer promises that closeOpen closes every open dialog as if cancelled, innermost first, and that each caller gets the answer of a box closed without a button. It also promises that anyOpen tells whether a dialog is open with its event loop running. The check with the text "Close me" shows that a real YesNo box gives No when it ends without a button, but it says nothing about closeOpen, and the same holds for anyOpen.

I want these checks on the real Qt boxes, not on FakeDialogs. The fake answers at once and runs no event loop, so there is never an open box for closeOpen to act on. Checking only closeAnswer would not be enough either, because it is a plain mapping from a button set to an answer. It cannot show that a waiting msgBox call actually returns, or that it returns the answer from that mapping.

The existing way of reaching a modal box fits here. A zero timer started just before the blocking call fires from the event loop that the box runs. Calling Dialogs::closeOpen from that timer is therefore a close by the program while the caller still waits. I run it once for each of the five button sets, using a small local case table and QVERIFY2, so that a failure names the button set. A data-driven test would also work, but it would need the enum types as test columns, which is more machinery than five rows deserve.

The default button matters for what these cases prove. msgBox defaults to button index 0, so I leave that argument out. For RetryCancel the first button answers Retry, while the expected answer after closeOpen is Cancel. For YesNo the first button answers Yes, while the expected answer is No. Only the lone Ok box gives the same answer both ways, so the other four sets can tell a proper close from an accidental press of the default button. Today none of these five calls is checked, so a closeOpen that confirmed a YesNo box with Yes would go unnoticed.

One box on top of another needs a case of its own, because closeOpen has to end both boxes from one call. The outer box is YesNo and the inner one is YesNoCancel, so the expected answers differ: No for the outer and Cancel for the inner. The timer that calls closeOpen is started before the inner msgBox call blocks, so it fires in the inner box's event loop. The variable for the inner answer starts as Yes, which means the comparison with Cancel also fails if the inner box never opens or never returns its own answer.

For anyOpen I need both a true and a false observation. In the default button test, the timer callback already holds the active QMessageBox, so I read anyOpen there, before the Yes button is clicked. I store the value in a bool instead of adding an entry to seen, because the following checks rely on seen having exactly five entries at fixed positions. Once msgBox has returned Yes, anyOpen must be false. The nested case makes the same pair of observations, where the false one comes after both boxes have ended.

The font dialog is the one dialog here with something extra to lose, since chooseFont takes the colour by reference. Closing it without any change would not tell us much, because a dialog that wrongly copied its selection back would copy the same colour. I therefore select red through selectColour first and then call closeOpen. The caller's colour starts blue, chooseFont must return no font, and the colour must still be blue. An implementation that wrote the selection back on a cancelled dialog would leave red and fail the comparison.

There is one drawback. If closeOpen ever stopped closing a box, the affected test would not fail at once but would wait in that box's event loop until the test run gives up. I accept that, since a second timer that rejects the box as a fallback would produce the same answer as closeOpen and so hide the very fault I am looking for.

I leave the file, folder and colour dialogs out of the closeOpen cases. The header's promise covers them as well, but message boxes and the font dialog already exercise a plain answer, a nested close and an argument passed by reference. Nothing in the program has to change, because each expectation follows from what the dialog header already states.

@@ -52,6 +52,8 @@
         QCOMPARE(Dialogs::closeAnswer(Buttons::YesNo), Answer::No);
         QCOMPARE(Dialogs::closeAnswer(Buttons::YesNoCancel), Answer::Cancel);
         QCOMPARE(Dialogs::closeAnswer(Buttons::Ok), Answer::Ok);
+        QCOMPARE(Dialogs::closeAnswer(Buttons::OkCancel), Answer::Cancel);
+        QCOMPARE(Dialogs::closeAnswer(Buttons::RetryCancel), Answer::Cancel);
     }
 
     // Semicolons between patterns become spaces inside one parenthesised group. A group already in
@@ -183,12 +185,14 @@
     {
         // The real box: check its buttons and default, then press the other button.
         QStringList seen;
+        bool openWhileShown = false;
         // A zero timer fires from the event loop the modal box runs, after it is shown, so the
         // lambda finds it as the active modal widget.
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            openWhileShown = Dialogs::anyOpen();
             for (QAbstractButton *button : box->buttons())
                 seen.append(button->text());
             seen.append(QStringLiteral("default=") + box->defaultButton()->text());
@@ -201,6 +205,9 @@
         const Answer answer = msgBox(nullptr, QStringLiteral("Replace it?"), Buttons::YesNo,
                                      Dialogs::Icon::Exclamation, QStringLiteral("Message"), 1);
         QCOMPARE(answer, Answer::Yes);
+        // The box counts as open while it waits and no longer once it has answered.
+        QVERIFY(openWhileShown);
+        QVERIFY(!Dialogs::anyOpen());
         // Two button texts, then the default, title and icon, make five entries; the default is No
         // because index 1 of Yes/No is the second button.
         QVERIFY2(seen.size() == 5, qPrintable(seen.join(QLatin1Char('|'))));
@@ -216,6 +223,49 @@
         });
         // reject closes the box with no button clicked, so the answer comes from the close rule.
         QCOMPARE(msgBox(nullptr, QStringLiteral("Close me"), Buttons::YesNo), Answer::No);
+    }
+
+    // A box closed by the program answers as one closed without a button. The first button is the
+    // default here, so for every set but the lone Ok its answer would be a different one.
+    void closeOpenAnswersForEachButtonSet()
+    {
+        struct Case
+        {
+            const char *name;
+            Buttons buttons;
+            Answer answer;
+        };
+        const QList<Case> cases = {
+            {"Ok", Buttons::Ok, Answer::Ok},
+            {"OkCancel", Buttons::OkCancel, Answer::Cancel},
+            {"YesNo", Buttons::YesNo, Answer::No},
+            {"YesNoCancel", Buttons::YesNoCancel, Answer::Cancel},
+            {"RetryCancel", Buttons::RetryCancel, Answer::Cancel},
+        };
+        for (const Case &c : cases) {
+            QTimer::singleShot(0, this, [] { Dialogs::closeOpen(); });
+            QVERIFY2(msgBox(nullptr, QString::fromLatin1(c.name), c.buttons) == c.answer, c.name);
+        }
+    }
+
+    // One call closes a box and the box opened on top of it; each caller gets its own answer.
+    void closeOpenClosesNestedBoxes()
+    {
+        bool openInside = false;
+        Answer inner = Answer::Yes;
+        QTimer::singleShot(0, this, [&] {
+            // Started before the inner box blocks, so it fires from that box's event loop.
+            QTimer::singleShot(0, this, [&] {
+                openInside = Dialogs::anyOpen();
+                Dialogs::closeOpen();
+            });
+            inner = msgBox(nullptr, QStringLiteral("inner"), Buttons::YesNoCancel);
+        });
+        const Answer outer = msgBox(nullptr, QStringLiteral("outer"), Buttons::YesNo);
+        QVERIFY(openInside);
+        QCOMPARE(inner, Answer::Cancel);
+        QCOMPARE(outer, Answer::No);
+        QVERIFY(!Dialogs::anyOpen());
     }
 
     void fontDialogChoosesTheTextColourToo()
@@ -249,6 +299,16 @@
             if (font)
                 QCOMPARE(font->pointSize(), 14);
         }
+        // Closed by the program, the dialog is cancelled: no font, and the caller's colour stays
+        // blue although red was selected by then.
+        QColor kept(Qt::blue);
+        QTimer::singleShot(0, this, [] {
+            if (auto *dialog = qobject_cast<FontColourDialog *>(QApplication::activeModalWidget()))
+                dialog->selectColour(QColor(Qt::red));
+            Dialogs::closeOpen();
+        });
+        QVERIFY(!Dialogs::instance().chooseFont(nullptr, QFont(), kept));
+        QCOMPARE(kept, QColor(Qt::blue));
         // A colour of the user's own is kept in the list.
         FontColourDialog dialog(nullptr, QFont(), QColor(0x12, 0x34, 0x56));
         // The colour is given as raw red, green and blue values, not a named one.
